The test of the real warning box covers just one kind of warning: one that has an offer and technical details. A warning may also come without an offer, and then the box should have a single button that answers Ok. It may also come without details, and then there should be nothing to unfold. Neither form is checked against the real box, nor is closing the box, which should keep the current code as Esc does. Please cover these forms and that way out, and keep the checks on the offer as strict as they are.

The test `TheBoxNamesItsButtonsAndEscKeepsTheCode` opens the real box through `Dialogs::Qt(form.get())` and `real.Warn(request)`, acts on it from inside its own event loop, and then looks at the answer and the buttons. It does this three times, for `Act::Take`, `Act::Keep` and `Act::Escape`. All three rounds use the same `WarningRequest`, which has details, an `accept` text and a `keep` text. So the test varies what the user does, but never what the box is asked to show.

The request type promises more than that. In `Dialogs.h`, an empty `accept` means one "确定" button answered Ok, empty `details` means no details, and `keep` is documented as the answer for the Esc key and for closing the box. Of these, the present test reaches only Esc.

The form without an offer matters because the window probably uses it whenever the search finds no code that scans, or when the readers cannot run. If the real box showed an empty second button there, or answered No instead of Ok, the three existing rounds would still pass, because none of them sends such a request.

I could write a second test for the box without an offer. It would need the same timer, the same retry while `activeModalWidget()` is not yet the box, and the same recording of texts. That is most of the present body, and two copies would drift apart. A table of cases in the existing test is the smaller step: each case carries its request, the act and the expected answer, and the code that drives the box stays in one place.

The other requests are best derived from the existing one, which I rename to `offered`. `offeredBare` clears the details, `plain` clears `accept` and `keep`, and `plainBare` clears the details of `plain` as well. Copying and clearing makes it plain which field each case is about, while the title, the text and the icon stay equal across the table.

Pressing the right button needs some care. Today the loop clicks the button whose text equals `request.accept` or `request.keep`. In a box without an offer both are empty, so that comparison would most likely match no button, and the box would stay open with `Warn` never returning. I therefore add `Act::Confirm`, which clicks the button whose text is not "显示详细信息".

I considered finding that button by the text "确定", but I leave that out. If it is a standard Qt button, its text probably depends on whether translations are installed in the test program, and that still has to be checked. The number of buttons and the answer are what this test can pin down without such an assumption. The details button can be recognised by its text, because the present test already requires exactly "显示详细信息".

To count the answers I record a second list, `choices`, with the texts from `box->buttons()` apart from the details button. An offer must give two and a plain warning one. The existing list `buttons`, filled from `findChildren`, stays as it is and still serves the checks on the button texts. The count is also a sharper check for the offer, since a stray third answer would pass today.

Take `plain`, whose text is "有些手机扫不出这个二维码。" and whose details are "读码器zbar读不出这个二维码。". Under the present lines this request is never sent, and the checks could not accept it anyway, because they require "改用推荐设置" among the buttons and expect Yes or No. Under the new lines `offers` is false, so both offer texts must be absent, `choices` must hold one entry, "显示详细信息" must be present and the answer must be Ok.

For `offered` with `Act::Close`, the new lines call `box->close()` and expect `MessageAnswer::No`, with the same two choices and the details button as in the Esc round. The present lines have no such act: anything other than `Act::Escape` goes on to the loop that clicks a button. Closing deserves its own case because it reaches the box as a close event and not as a key press, so it could be answered differently.

The checks on the texts turn from plain `EXPECT_TRUE` into comparisons with what the request asks for. For a request with an offer and details, `buttons.contains(...)` must still be true for all three texts, so nothing is loosened in the original three rounds. For the bare requests the same line demands that "显示详细信息" is absent. The comparisons of `detailed` and `text` with the request stay, and for an empty `details` the first of them also shows that the box holds no detailed text.

`ASSERT_TRUE(acted)` remains the guard that a real box was seen in each round. With seven rounds, a failure has to say which one it belongs to, so each case gets a `SCOPED_TRACE` with a short description. The test keeps its name, which is still true, while the comment above it and the one at the head of the file should now mention the single button. The program itself needs no change, since these cases follow what `WarningRequest` already documents.

@@ -1,6 +1,7 @@
 // The scan check's warning as the window shows it: plain first lines, the
-// technical causes folded, buttons that name their actions, and the option
-// that takes the code that scans without asking.
+// technical causes folded, buttons that name their actions (one button where
+// there is nothing to offer), and the option that takes the code that scans
+// without asking.
 #include "Support.h"
 #include "WindowProbe.h"
 
@@ -134,20 +135,49 @@
   }
 }
 
-// The real message box: the details folded under "显示详细信息", the two
-// buttons named by what they do; the first answers Yes, the second and Esc
-// answer No.
+// The real message box: the details, where there are any, folded under
+// "显示详细信息". An offer has two buttons named by what they do; the first
+// answers Yes, the second, Esc and closing the box answer No. Without an
+// offer there is one button, which answers Ok.
 TEST_F(ScanWarning, TheBoxNamesItsButtonsAndEscKeepsTheCode) {
-  const WarningRequest request{MessageIcon::Exclamation,
+  const WarningRequest offered{MessageIcon::Exclamation,
                                QStringLiteral("提示"),
                                QStringLiteral("有些手机扫不出这个二维码。"),
                                QStringLiteral("读码器zbar读不出这个二维码。"),
                                QStringLiteral("改用推荐设置"),
                                QStringLiteral("保留当前二维码")};
+  // The same offer without details, and the warning that offers nothing,
+  // with details and without.
+  WarningRequest offeredBare = offered;
+  offeredBare.details.clear();
+  WarningRequest plain = offered;
+  plain.accept.clear();
+  plain.keep.clear();
+  WarningRequest plainBare = plain;
+  plainBare.details.clear();
   const Dialogs real = Dialogs::Qt(form.get());
-  enum class Act { Take, Keep, Escape };
-  for (Act act : {Act::Take, Act::Keep, Act::Escape}) {
+  const QString unfold = QStringLiteral("显示详细信息");
+  enum class Act { Take, Keep, Escape, Close, Confirm };
+  struct Case {
+    const char *what;
+    WarningRequest request;
+    Act act;
+    MessageAnswer expected;
+  } const cases[] = {
+      {"the offer taken", offered, Act::Take, MessageAnswer::Yes},
+      {"the code kept", offered, Act::Keep, MessageAnswer::No},
+      {"Esc on the offer", offered, Act::Escape, MessageAnswer::No},
+      {"the offer's box closed", offered, Act::Close, MessageAnswer::No},
+      {"an offer without details", offeredBare, Act::Take, MessageAnswer::Yes},
+      {"nothing to offer", plain, Act::Confirm, MessageAnswer::Ok},
+      {"nothing to offer, no details", plainBare, Act::Confirm, MessageAnswer::Ok},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const WarningRequest &request = c.request;
+    const bool offers = !request.accept.isEmpty();
     QStringList buttons;
+    QStringList choices; // the buttons that answer: all but the details'
     QString detailed, text;
     bool acted = false;
     // Acts on the box once it is up, from inside its own event loop.
@@ -159,25 +189,41 @@
       }
       for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
         buttons << b->text();
+      for (QAbstractButton *b : box->buttons())
+        if (b->text() != unfold)
+          choices << b->text();
       detailed = box->detailedText();
       text = box->text();
       acted = true;
-      if (act == Act::Escape) {
+      if (c.act == Act::Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton *b : box->buttons())
-        if (b->text() == (act == Act::Take ? request.accept : request.keep))
+      if (c.act == Act::Close) {
+        box->close();
+        return;
+      }
+      // An offer's buttons go by their words; the one button of a plain
+      // warning is the one that does not unfold the details.
+      for (QAbstractButton *b : box->buttons()) {
+        const QString words = b->text();
+        const bool wanted = c.act == Act::Take   ? words == request.accept
+                            : c.act == Act::Keep ? words == request.keep
+                                                 : words != unfold;
+        if (wanted)
           b->click();
+      }
     };
     QTimer::singleShot(0, actOnBox);
     const MessageAnswer answered = real.Warn(request);
     ASSERT_TRUE(acted);
-    EXPECT_EQ(answered, act == Act::Take ? MessageAnswer::Yes : MessageAnswer::No);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("改用推荐设置")))
+    EXPECT_EQ(answered, c.expected);
+    EXPECT_EQ(buttons.contains(QStringLiteral("改用推荐设置")), offers)
         << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("保留当前二维码")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("显示详细信息")))
+    EXPECT_EQ(buttons.contains(QStringLiteral("保留当前二维码")), offers)
+        << buttons.join('|').toStdString();
+    EXPECT_EQ(choices.size(), offers ? 2 : 1) << choices.join('|').toStdString();
+    EXPECT_EQ(buttons.contains(unfold), !request.details.isEmpty())
         << buttons.join('|').toStdString();
     EXPECT_EQ(detailed, request.details);
     EXPECT_EQ(text, request.text);
